A backlog page recorded without a style stack replays wrongly: a style opened by a font or voice tag outlasts its closing tag. In the scrolling replay, the layer's own top and a voice tag's top also displace text. Closed styles should end, and scrolled pages should sit at top 0.

`replayPage` copies the recorded styles into `stack` and returns to an earlier style by popping it. `popStyle` refuses to pop when `stack.size() < 2`, because the bottom entry is meant to be the starting style. That assumption fails when the recorded stack is empty, which is always the case for pages recorded without fonts. The first style pushed during the replay then becomes the bottom entry, so its closing tag finds one entry and does nothing. `addPage` receives the include-fonts choice from a setting, so such pages are an ordinary case, and their voice tags are kept because only the font tags are dropped.

The remedy is to give the stack the bottom entry that `popStyle` expects: when `stack` is empty, I push `styleOf(*layer)`. Relaxing the size check in `popStyle` would be worse, because an unmatched "/font" could then remove the starting style, and popping the last entry would leave no style to restore. I push the layer's style before the scroll loop, so its top becomes 0 like that of any recorded style. The voice branch has a related gap: it applies the tag's attributes without clearing `top`, so it needs the same scroll rule as the font styles.

Take a layer whose top is 0, an empty stack, no scroll, and a font tag with top 30 followed by "/font". At present the stack holds only the style with top 30, the pop is refused, and later text keeps top 30. With the layer's style at the bottom, the stack holds two entries, and "/font" brings top back to 0. With scroll, an empty stack and a layer top of 40, the replay now starts at 40; it will start at 0. A voice tag with top 30 in that replay sets 30 today and will leave 0.

Pages with a recorded stack start exactly as before, and without scroll an empty stack still starts with the layer's own style, top included. The comment in `addPage` that says a replay keeps this style needs the scroll exception. Tests should pin down the style after a closing font tag and after a closing voice tag with an empty stack, an unmatched "/font" on such a page, and top 0 under scroll for both the layer's own style and a voice tag that carries a top.

@@ -149,7 +149,7 @@
         }
     } else {
         // Without fonts every style tag is dropped and the stack stays empty, so a replay keeps
-        // the layer's own style.
+        // the layer's own style, except that scrolling puts its top at 0.
         for (const CBacklogTag& tag : tags) {
             if (tag.name != "fontinit" && tag.name != "font" && tag.name != "/font") stored.push_back(tag);
         }
@@ -168,12 +168,16 @@
     if (!layer) return;
     // A copy, so a replay never changes the recorded stack.
     CFontStack stack = styles;
+    // A page recorded without a stack starts with the layer's own style. It becomes the bottom
+    // entry, so that the first "/font" or "/voice" has a style to return to.
+    if (stack.empty()) stack.push_back(styleOf(*layer));
     if (scroll) {
-        // With scroll, top is 0 in every style, including each style set by a "font" tag below.
+        // With scroll, top is 0 in every style, including each style set by a "font" or "voice"
+        // tag below.
         for (CFontProperty& style : stack) style.top = 0;
     }
     // The last entry is the style the page starts with.
-    if (!stack.empty()) setStyle(*layer, stack.back());
+    setStyle(*layer, stack.back());
     auto popStyle = [&stack, &layer] {
         // The bottom entry is never popped, so an unmatched "/font" keeps the starting style.
         if (stack.size() < 2) return;
@@ -225,6 +229,8 @@
         } else if (tag.name == "voice") {
             CFontProperty style = styleOf(*layer);
             style.setFromAttributes(tag.attributes);
+            // A voice tag may carry a top of its own, just as a "font" tag may.
+            if (scroll) style.top = 0;
             setStyle(*layer, style);
             stack.push_back(style);
             // Weak pointers keep the link from holding the backlog or the page layer alive. A
